An element's degrees of freedom can end up on equations that belong to something else. Copying properties between elements whose classes use different directions at a node carries order numbers over by position, so a rotation's order can land on a displacement. A direction without an equation, or a negative order, can still yield a plausible equation number. Orders should follow their direction when copied, with 0 for a direction the source lacks. Such unusable entries should report -1 and count as zero displacement in the local end displacements. Otherwise results are silently wrong.

An element addresses a degree of freedom by a pair: a direction from 0 to 5 and an order number at the node. The order arrays do not store the direction. Entry i of `OrdenGDL1` only means something together with entry i of the list that `GetGDLNudo(N1)` returns, and that list depends on the element's class. Several places here treat the order or the starting equation as meaningful on its own, and that is the common cause of the trouble.

The first place is `CopiaPropiedades`. It ends by handing `otro.OrdenGDL1` and `otro.OrdenGDL2` straight to `SetOrdenGDL`, and the comment above the function says those calls size the copy with this class's `GetGDLNudo`. So the source's numbers are read with the target's list. That works while both lists agree position by position, and it fails when they do not. `CopiaPropiedades` deliberately leaves `Tipo` alone, and the model applies it to a newly made element, so copying onto another class is probably a normal use.

Take a source whose list at N1 is {5} with order 2, and a target whose list is {0}. Today the target's entry 0 receives 2, so a rotation's order becomes the order of a displacement. `DefineGDLNudos` then registers order 2 in direction 0, and by its own rule of the largest order plus one `NumGDL[0]` becomes 3 if nothing else uses that direction. Two of those three degrees of freedom would have no element behind them, which probably makes the stiffness matrix singular.

With orders matched by direction, direction 0 is not found in {5}, so the target gets order 0 and `NumGDL[0]` becomes 1. Zero is the right fallback because it is the ordinary order of a direction that nobody has split. Keeping the target's previous value would be worse, since that number belonged to whatever node the target had before N1 and N2 were reassigned.

When the lists share a prefix, such as {0, 1} copied onto {0, 1, 5}, the first two orders arrive as they do now. The third used to come from a slot that the source's list does not cover. That slot is normally 0, so the result is normally the same, but it no longer depends on a number without a meaning. When both lists are equal, each direction is found at its own position and the copy is identical to today's.

I could have changed `SetOrdenGDL` to take a list of directions as well, but it is a public operation whose contract is orders in the order of `GetGDLNudo`, and other code probably uses it that way. The mismatch arises only where two elements meet, so the translation belongs in `CopiaPropiedades`. It builds a small array already in the target's order and passes that to `SetOrdenGDL` as before.

N1 and N2 still have to be assigned first, since the target's lists are asked for those nodes. A spring has no N2, and I do not want to ask either class for the list of a null node, so each end is translated only when it exists. The source's list is asked of `otro` and the target's of this element, both for the same node pointer. I also keep the six-entry limit on both sides of the translation, to match the size of the order arrays.

The second place is `GetEcuacionesNudo`. It returns -1 for a direction outside 0 to 5, but otherwise adds the order to `nudo->Indice[d]` unconditionally. A node holds -1 in `Indice` for a kind with no equation, so the sum hides the marker. With `Indice[4]` at -1 and order 1 the present result is 0, which is a perfectly valid equation of some other degree of freedom. With order 0 the result happens to be -1, so the defect depends on the order.

A negative order has the same effect from the other side. With `Indice[2]` at 10 and order -1 the present line gives 9, an equation that precedes the start of that direction. Meanwhile `DefineGDLNudos` compares the order with `NumGDL[d]`, and since a count is never below 0, order -1 registers nothing. The same pair therefore reserves no degree of freedom and still claims an equation. Under the new rule both of these examples give -1, while `Indice[2]` at 10 with order 1 still gives 11.

I want registration and numbering to share one definition of a usable pair, so that they cannot drift apart: direction 0 to 5 and order at least 0. `DefineGDLNudos` then skips a negative order explicitly, with the same outcome it has now. The check on `Indice[d]` stays in `GetEcuacionesNudo` alone, because registration happens before equations exist and must not depend on them.

I considered also refusing an order that is not below `NumGDL[d]`, and decided against it. The node's own lookup, `GetIndice`, states that it does not check the order against `NumGDL`, and a stricter rule here would make the two disagree. It would also change results for code that fills in `Indice` without the counts. That is a separate question from an equation that is marked as absent.

Returning -1 more often makes the third place matter. `CalculaDeformacionesLocales` indexes D with each equation directly, so an entry at -1 reads a value that is not in the vector at all. In the `Indice[4]` example it currently reads `D[0]`, another degree of freedom's displacement. An entry without an equation has no displacement in the solution, so 0.0 is the consistent value. I keep the entry in its position rather than dropping it, because the rotation block multiplied next expects the full length of the node's list.

The other user of these numbers is the assembly index from `GetEcuaciones`, which the stability analysis reads. The header already documents -1 for a direction outside 0 to 5, and an unnumbered direction with order 0 already produces it, so the value is not new to callers. Whether every assembly loop skips -1 still has to be checked. Even so, a recognisable marker is better than a number that quietly adds stiffness to the wrong row.

Tests should copy between two elements with lists {5} and {0}, expecting order 0, and between lists that hold the same directions in different positions, expecting each order to follow its direction. A copy within one class should keep every used order. For the equations, they should pin -1 for an unnumbered direction with order 1 and for order -1 with a valid start, plus 11 for the ordinary case. Finally, local displacements with one unnumbered entry and a nonzero `D[0]` should show a zero contribution from that entry.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Position of a direction in a GetGDLNudo list; -1 when the list does not have it.
+int PosicionDireccion(const Vec<int>& gdl, int direccion)
+{
+    for (int i = 0; i < gdl.Terminos; ++i) {
+        if (gdl[i] == direccion)
+            return i;
+    }
+    return -1;
+}
+
+// True for a pair that names a degree of freedom: a direction 0..5 and an order from 0 up.
+// Registration and numbering share this rule, so a pair that reserves nothing at the node gets
+// no equation either.
+bool EsGDLValido(int direccion, int orden)
+{
+    return direccion >= 0 && direccion <= 5 && orden >= 0;
+}
+
+// Writes in ordenes the order of every entry of the list destino, taken from the entry of the
+// list origen with the same direction; 0 for a direction that origen does not have. For example,
+// origen {0, 5} with orders {0, 2} gives {2, 0} for destino {5, 1}. Both order arrays hold six
+// entries.
+void OrdenesPorDireccion(const Vec<int>& origen, const int* ordenesOrigen,
+                         const Vec<int>& destino, int* ordenes)
+{
+    for (int i = 0; i < destino.Terminos && i < 6; ++i) {
+        const int j = PosicionDireccion(origen, destino[i]);
+        ordenes[i] = (j >= 0 && j < 6) ? ordenesOrigen[j] : 0;
+    }
+}
+
+}  // namespace
 
 Elemento::Elemento(int id, Nudo* n1, Nudo* n2, PerfilEstruc* perfil, ::Material* material)
     : ID(id), N1(n1), N2(n2), Perfil(perfil), Material(material)
@@ -53,8 +88,10 @@
     auto parteNudo = [&](const Nudo* nudo) {
         const Vec<int> e = GetEcuacionesNudo(nudo);
         Vec<double> u(e.Terminos);
+        // An entry without an equation (-1) has no displacement in D. It counts as 0 and keeps
+        // its position, because the rotation below expects the whole list.
         for (int i = 0; i < e.Terminos; ++i)
-            u[i] = D[e[i]];
+            u[i] = e[i] >= 0 ? D[e[i]] : 0.0;
         // A node the element does not use, such as the missing N2 of a spring, contributes
         // nothing, so it is not rotated.
         if (e.Terminos == 0)
@@ -165,8 +202,8 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// N1 and N2 must be assigned before the SetOrdenGDL calls, because those calls match the node
-// against the new ends and size the copy with this class's GetGDLNudo.
+// N1 and N2 must be assigned before the orders are copied, because SetOrdenGDL matches the node
+// against the new ends and both classes are asked for their GetGDLNudo list at those nodes.
 void Elemento::CopiaPropiedades(const Elemento& otro)
 {
     ID = otro.ID;
@@ -184,8 +221,18 @@
     Xaux = otro.Xaux;
     Yaux = otro.Yaux;
     Zaux = otro.Zaux;
-    SetOrdenGDL(N1, otro.OrdenGDL1);
-    SetOrdenGDL(N2, otro.OrdenGDL2);
+    // otro can be of another class, where entry i stands for another direction, so the orders
+    // are matched by direction and not by position. For example, order 2 of a list {5} must not
+    // become the order of direction 0 in a list {0}.
+    int ordenes[6] = {};
+    if (N1) {
+        OrdenesPorDireccion(otro.GetGDLNudo(N1), otro.OrdenGDL1, GetGDLNudo(N1), ordenes);
+        SetOrdenGDL(N1, ordenes);
+    }
+    if (N2) {
+        OrdenesPorDireccion(otro.GetGDLNudo(N2), otro.OrdenGDL2, GetGDLNudo(N2), ordenes);
+        SetOrdenGDL(N2, ordenes);
+    }
 }
 
 void Elemento::SetOrdenGDL(const Nudo* nudo, const int* ordenes)
@@ -211,9 +258,16 @@
     Vec<int> e(gdl.Terminos);
     for (int i = 0; i < gdl.Terminos; ++i) {
         const int d = gdl[i];
+        const int orden = GetOrdenGDL(nudo, i);
+        e[i] = -1;
+        if (!EsGDLValido(d, orden))
+            continue;
         // A node's equations for direction d start at Indice[d], and the order counts up from
-        // there. For example, Indice[2] = 10 with order 1 gives equation 11.
-        e[i] = (d >= 0 && d <= 5) ? nudo->Indice[d] + GetOrdenGDL(nudo, i) : -1;
+        // there. For example, Indice[2] = 10 with order 1 gives equation 11. A direction without
+        // equations has Indice[d] = -1; adding the order to it would give the equation of some
+        // other degree of freedom, so the entry stays at -1.
+        if (nudo->Indice[d] >= 0)
+            e[i] = nudo->Indice[d] + orden;
     }
     return e;
 }
@@ -239,9 +293,10 @@
         const Vec<int> gdl = GetGDLNudo(nudo);
         for (int i = 0; i < gdl.Terminos; ++i) {
             const int d = gdl[i];
-            if (d < 0 || d > 5)
+            const int orden = GetOrdenGDL(nudo, i);
+            // The same pairs that GetEcuacionesNudo leaves without an equation register nothing.
+            if (!EsGDLValido(d, orden))
                 continue;
-            const int orden = GetOrdenGDL(nudo, i);
             // NumGDL[d] is only ever raised, so after every element has run it holds the largest
             // order plus one. For example, orders 0 and 2 in direction 1 leave NumGDL[1] = 3.
             if (orden >= nudo->NumGDL[d])   // orden < INT_MAX: no overflow in the count
